The path tests show for only a few placeholder names that the name constant really fills its segment. For the favorite id, the one check expects the replacement to fail, so it would also pass if the constant were misspelled. A wrong name would leave text such as {callId} in a request path or topic without any test noticing.

Please extend the tests so that the entry, favorite, image, camera, device, call, callee and PBX system ids are each shown to fill a template that holds them. Expected failures should be backed by a success with the same name.

A template and the constant that fills it have to agree on a string. The template holds a segment such as {favoriteId}, and the caller passes param::FAVORITE_ID to replaceWildcard, which searches for that name in braces. If the two differ, nothing breaks at compile time: the call returns false and the braces stay in the printed path. These tests are a natural place to pin the agreement.

At present the successful replacements use param::DIRECTORY_ID and param::CONTACT_ID on the contact template, and param::USER_ID on the favorite topic. The other id constants are never shown to succeed. The weakest spot is param::FAVORITE_ID in TopicWildcardIsALiteralSegment, because its one use is inside an EXPECT_FALSE. That check is meant to prove that the favorite level is a literal "+", yet it holds for any string that is not a placeholder of the topic.

Suppose param::FAVORITE_ID held "favouriteId" by mistake. On NOTIFY_ANY_FAVORITE_ADDED the replacement returns false, the user id is filled, and the topic prints as phonebook/u1/favorites/+/added, so the present checks pass. With the new lines, the same constant is also applied to NOTIFY_FAVORITE_ADDED, where the replacement must return true and the result must be phonebook/u1/favorites/9/added. The misspelled name returns false there, and the printed text still contains {favoriteId}, so both checks fail.

I apply the same pairing to calls. NOTIFY_ANY_CALL must refuse param::CALL_ID, accept param::DEVICE_ID and then print system/devices/d1/phone/calls/+. That refusal means something only if param::CALL_ID works elsewhere, and the new table provides this by filling NOTIFY_CALL to system/devices/d1/phone/calls/5. In the request path test, param::CONTACT_ID already succeeds on the contact template, so I can add its counterpart: the contact collection has no contact level, must refuse that name, and must still take the directory id.

For the remaining names I want one table rather than a block of statements per template. Each row holds a template, the names and values to fill, and the finished text. The file already uses a local array of structs for its other table, so the form is familiar. I considered adding a column of values to that existing table, but many of its templates have no placeholder, and their rows would carry an empty list for no benefit. It also answers a different question, namely whether a composed template keeps its parents' segments.

Another option is to compare the constants with literals, for example param::ENTRY_ID with "entryId". That would pin the spelling on one side only, and a template could still drift away from it. Filling the template checks both sides together, and it is also the way a request uses them. It keeps the tests independent of how the templates are composed internally.

The loop works on a copy, since the templates are constants. For each name it expects the first replacement to return true and a second one with the same name to return false. The second call matters because replaceWildcard handles only the first matching segment: a template that accidentally held the same placeholder twice would otherwise need a careful look at the text to explain. Finally the complete text is compared, which also catches a value that lands at the wrong level. In PHONEBOOK_CONTACT_ENTRY, for instance, the values 7, 12 and 3 must appear in the order directory, contact, entry. If param::DIRECTORY_ID and param::CONTACT_ID were swapped, every replacement would still succeed, but the text would start with phonebook/directories/12/contacts/7.

A failing row should identify itself, because several rows share the same assertion. I therefore stream the expected text and the name into the two replacement checks. The text comparison prints both strings on its own. The rows use different values for different ids wherever a template has more than one placeholder, so that a mix-up cannot go unseen.

Only the tests need to change. The table needs std::pair and std::vector, so I include the standard headers directly, together with the one for std::string, instead of relying on what other headers pull in. The introductory comment should also state the new expectation, since it describes what the tests cover. I leave out constants in param that do not correspond to a placeholder in these templates, such as COUNT or COOKIE, because they probably serve other parts of a request and there is nothing here to fill with them.

@@ -2,11 +2,16 @@
  * Checks the path templates declared in rest_paths. Each template is a types::Uri that can be
  * joined with "/" and printed with toString: true gives a request path with a leading "/", false
  * gives a bare topic. replaceWildcard fills a {name} segment and reports whether the template had
- * it. Templates composed from other templates must print all of their segments.
+ * it. Templates composed from other templates must print all of their segments. The id names in
+ * rest_paths::param must be the ones the templates hold, or a request would keep its braces.
  */
 #include <rest_data_types/rest_paths.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace rest_paths;
 
@@ -19,6 +24,11 @@
     EXPECT_TRUE(contact.replaceWildcard(param::DIRECTORY_ID, "7"));
     EXPECT_TRUE(contact.replaceWildcard(param::CONTACT_ID, "12"));
     EXPECT_EQ(contact.toString(true), "/api/op/v1.0/phonebook/directories/7/contacts/12");
+    // The collection above a contact has no {contactId}, only the directory can be filled.
+    types::Uri contacts = OP_API_BASE / PHONEBOOK_DIRECTORY_CONTACTS;
+    EXPECT_FALSE(contacts.replaceWildcard(param::CONTACT_ID, "12"));
+    EXPECT_TRUE(contacts.replaceWildcard(param::DIRECTORY_ID, "7"));
+    EXPECT_EQ(contacts.toString(true), "/api/op/v1.0/phonebook/directories/7/contacts");
     EXPECT_EQ(SERVER_MANIFEST.toString(true), "/api/init/v1.0/serverManifest");
     EXPECT_EQ(CA_CERTIFICATE.toString(true), "/clients/hvx.ca.pem");
     EXPECT_EQ(MQTT_SERVER_STATE.toString(false), "init/v1.0/system/server/state");
@@ -38,8 +48,50 @@
     EXPECT_FALSE(topic.replaceWildcard(param::FAVORITE_ID, "9"));
     EXPECT_TRUE(topic.replaceWildcard(param::USER_ID, "u1"));
     EXPECT_EQ(topic.toString(false), "phonebook/u1/favorites/+/added");
+    // The same name fills the topic of a single favorite, so the false above is due to the "+".
+    types::Uri single = NOTIFY_FAVORITE_ADDED;
+    EXPECT_TRUE(single.replaceWildcard(param::FAVORITE_ID, "9"));
+    EXPECT_TRUE(single.replaceWildcard(param::USER_ID, "u1"));
+    EXPECT_EQ(single.toString(false), "phonebook/u1/favorites/9/added");
+    types::Uri anyCall = NOTIFY_ANY_CALL;
+    EXPECT_FALSE(anyCall.replaceWildcard(param::CALL_ID, "5"));
+    EXPECT_TRUE(anyCall.replaceWildcard(param::DEVICE_ID, "d1"));
+    EXPECT_EQ(anyCall.toString(false), "system/devices/d1/phone/calls/+");
     EXPECT_EQ(NOTIFY_ANY_CALL.toString(false), "system/devices/{deviceId}/phone/calls/+");
     EXPECT_EQ(NOTIFY_JOURNAL_CHANGED.toString(false), "phone/{deviceId}/journal/changed");
+}
+
+// Each row fills every placeholder of its template through the param names.
+TEST(RestPaths, ParamNamesFillThePlaceholdersOfTheTemplates)
+{
+    const struct
+    {
+        const types::Uri& path;
+        std::vector<std::pair<std::string, std::string>> values;
+        const char* text;
+    } cases[] = {
+        {JOURNAL_ENTRY, {{param::ENTRY_ID, "3"}}, "phone/journal/entries/3"},
+        {PHONEBOOK_CONTACT_ENTRY,
+         {{param::DIRECTORY_ID, "7"}, {param::CONTACT_ID, "12"}, {param::ENTRY_ID, "3"}},
+         "phonebook/directories/7/contacts/12/entries/3"},
+        {PHONEBOOK_FAVORITE, {{param::FAVORITE_ID, "9"}}, "phonebook/favorites/9"},
+        {VIDEO_CAMERA_SOURCE_STREAMS, {{param::CAMERA_ID, "2"}}, "video/cameras/2/videoSourceStreams"},
+        {VIDEO_IMAGE_STORE_IMAGE, {{param::IMAGE_ID, "4"}}, "video/imageStore/images/4"},
+        {PS_PBX_SYSTEM, {{param::PBX_SYSTEM_ID, "1"}}, "phone/v1.0/pbxSystems/1"},
+        {PS_CALLEE, {{param::CALLEE_ID, "6"}}, "phone/v1.0/callees/6"},
+        {NOTIFY_CALL,
+         {{param::DEVICE_ID, "d1"}, {param::CALL_ID, "5"}},
+         "system/devices/d1/phone/calls/5"},
+    };
+    for (const auto& c : cases) {
+        types::Uri filled = c.path;
+        for (const auto& v : c.values) {
+            EXPECT_TRUE(filled.replaceWildcard(v.first, v.second)) << c.text << ": " << v.first;
+            // A template holds each placeholder once, so a second replace finds nothing.
+            EXPECT_FALSE(filled.replaceWildcard(v.first, v.second)) << c.text << ": " << v.first;
+        }
+        EXPECT_EQ(filled.toString(false), c.text);
+    }
 }
 
 // Each row is checked twice: as a bare topic, and under OP_API_BASE as a request path.
